When an image no longer matches its marker, `checkImageMarker` reports a changed entry only as its path followed by " (changed)". Whoever has to decide whether the folder may be replaced cannot tell a mere touch from a new size, a retargeted link, or a file that became a folder. After " (changed)", the line should say what differs from the marker: the kind of entry, the size, the modification time in readable UTC, or the link target, each with its earlier value. Added entries, the returned state and the marker format stay as they are.

The loop in `checkImageMarker` ends with a single `push_back` that appends either " (added)" or " (changed)" to the path. At that point both descriptions are available: `found->second` holds what the marker recorded, and `description` holds what is on disk now. The function knows exactly what differs and then drops that knowledge, keeping only the word "changed".

That matters because the answer decides whether a folder may be replaced. `output_place.cpp` switches on the returned state and passes in a vector for the differences, so these strings probably end up in front of a person. A file that was merely touched is harmless to overwrite, while a file that grew by 20 bytes may hold somebody's work. Today both produce the same line.

No new data has to be collected. A description is already structured: "f" with size and mtime, "d" alone, "l" with the target, or "s" for everything else. I can take the two strings apart and compare their fields. The alternative is to keep a struct beside each string in the maps, but the listed side comes from the marker's text anyway, so it would need the same parsing. Working from the strings also leaves the marker format alone, and markers written earlier gain the detail as well.

I keep " (changed)" directly after the path and put the detail behind it, introduced by a colon. Folding the detail into the parentheses would look slightly tidier, but it would break any code that searches for "(changed)". With the detail at the end, the beginning of each line stays what it is now. A test that compares a whole changed line for equality would still notice the longer text, so that has to be checked in the existing tests.

Take a regular file `bin/app` that the marker lists as "f\t100\t1700000000.5" and that is now "f\t120\t1700000060.25". The present code gives "bin/app (changed)". The new code gives "bin/app (changed): 120 bytes, was 100; modified 2023-11-14 22:14:20.000000025 UTC, was 2023-11-14 22:13:20.000000005 UTC". If only the mtime had moved, the part about bytes would be absent, and the reader would see at once that the size is the same.

The nanoseconds need care. In a description they are written as a plain number after the dot, so ".5" means five nanoseconds and not half a second. Printed unchanged behind a readable time, they would mislead. I therefore pad them to nine digits by adding `kNanosPerSecond` and dropping the leading 1. Showing the fraction every time also means that two mtimes within the same second still look different, which a format limited to whole seconds would hide.

I print times in UTC and name the zone in the text. Local time would make the same tree read differently on two machines and would make a test depend on the environment. `gmtime_r` fits a file that already relies on POSIX calls, and `strftime` does the rest. If a stored number of seconds lies beyond what the calendar conversion can hold, the text falls back to "@" and the raw seconds, so the line still carries the value.

A change of kind comes first and stands alone. If `etc/conf` was a file and is now a folder, the line becomes "etc/conf (changed): now a folder, was a file". Comparing size or mtime across kinds would mean nothing, because a folder's description carries neither. The names come from one small function, `kindName`, which also gives a null pointer for text that `describe` never produces.

For a link, the useful fact is the target. A link listed as "l\ta.so.1" that now reads "l\ta.so.2" is reported as `links to "a.so.2", was "a.so.1"` after the colon. I put quotes around both targets because `describe` ignores the error code from `read_symlink`, so a target can be empty, and an empty pair of quotes is clearer than a gap in the sentence. Both targets go through `escape`, since a target may contain a newline and each change should remain one line. The comment above `escape` speaks only of names in the list, so it has to mention this second use.

The listed side is text from a file, so I cannot assume it is well formed. Someone may have edited the marker by hand, leaving a size that is not a number or a missing dot. `parseFile` reports failure in those cases, and it also rejects nanoseconds outside 0 to 999999999, which the padding depends on. The detail is then empty and the line is exactly today's " (changed)". I prefer that to a parse error, because the comparison has already established that the entry differs, and the explanation is only an addition.

For the numbers I use `std::from_chars`, which does not throw and shows where it stopped, so trailing junk is detected by comparing that position with the end of the text. `std::stoll` would throw on bad input and quietly accept a number with trailing text. This needs `<charconv>`, and the time formatting needs `<ctime>`. Both belong to the standard library, and the file already uses structured bindings, so the language version is sufficient.

It is possible for two file descriptions to differ as strings while their numbers agree, for example a hand-written size "010" against "10". The entry counts as changed today, because a match requires equal strings, and it continues to do so. The detail is simply empty, as no field differs. I leave the comparison itself alone: making it numeric would change which trees may be replaced, and that is a different decision.

The state is unaffected, since after the loop it depends only on whether `changes` is empty, and each differing entry up to the tenth still contributes one string. The "... and more" branch runs before the new code and is untouched, so detail is produced only for entries that are named. Added entries keep their plain text: the marker holds no earlier value for them, so there is nothing to contrast.

A test should pin each kind of difference separately: a new size, an mtime moved alone, a retargeted link, and a file replaced by a folder. Setting the mtime explicitly to a known second with a small nanosecond value makes the UTC text exact and guards the padding. One more case should rewrite a marker line with a broken size and expect the line to end at "(changed)". A link target containing a newline should still give a single line with "\\n" in it. The comments at the top of the file and above `describe` should also say that the description strings are now read back field by field, because whoever alters that format later must alter the readers with it.

@@ -3,7 +3,8 @@
  * root, sorted by escaped relative path, each with a description of its type and its size and
  * mtime or its link target; checkImageMarker reads that list back and compares it with a fresh
  * listing. Both listings come from entriesOf and describe, so an entry matches only when its two
- * strings are equal. Entries that vanished are ignored; only added or changed ones count.
+ * strings are equal. Entries that vanished are ignored; only added or changed ones count. For a
+ * changed entry, changeDetail takes the two strings apart and says which of their fields differ.
  */
 #include "tools/pack/files/image_marker.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 
@@ -26,8 +29,10 @@
 constexpr std::size_t kMaxChanges = 10;
 // 256 MiB: a larger marker is not read and counts as no marker.
 constexpr off_t kMaxMarkerBytes = 256 << 20;
-
-// One entry as it is on disk: "f\tSIZE\tMTIME", "d", or "l\tTARGET".
+constexpr long long kNanosPerSecond = 1000000000;
+
+// One entry as it is on disk: "f\tSIZE\tMTIME", "d", "l\tTARGET", or "s" for anything else.
+// Markers store these strings; kindName, parseFile and changeDetail read them back.
 std::string describe(const fs::path& path, const struct stat& info) {
   if (S_ISDIR(info.st_mode)) return "d";
   if (S_ISREG(info.st_mode)) {
@@ -43,7 +48,59 @@
   return "s";
 }
 
-// Tabs and line ends in names cannot break a line of the list.
+// The kind of entry a description stands for, or null for text that describe never gives.
+const char* kindName(const std::string& description) {
+  if (description == "d") return "a folder";
+  if (description == "s") return "a special file";
+  if (description.compare(0, 2, "f\t") == 0) return "a file";
+  if (description.compare(0, 2, "l\t") == 0) return "a link";
+  return nullptr;
+}
+
+// The fields of a regular file's description.
+struct FileFields {
+  long long size = 0;
+  long long seconds = 0;
+  long long nanoseconds = 0;
+};
+
+// The whole text has to be one number.
+bool parseNumber(const std::string& text, long long* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, *number);
+  return code == std::errc() && stop == end;
+}
+
+// Takes "f\tSIZE\tSECONDS.NANOSECONDS" apart; false if a field is missing or malformed.
+bool parseFile(const std::string& description, FileFields* fields) {
+  const std::size_t tab = description.find('\t', 2);
+  if (tab == std::string::npos) return false;
+  const std::size_t dot = description.find('.', tab);
+  if (dot == std::string::npos) return false;
+  return parseNumber(description.substr(2, tab - 2), &fields->size) &&
+         parseNumber(description.substr(tab + 1, dot - tab - 1), &fields->seconds) &&
+         parseNumber(description.substr(dot + 1), &fields->nanoseconds) &&
+         fields->nanoseconds >= 0 && fields->nanoseconds < kNanosPerSecond;
+}
+
+// The mtime as "YYYY-MM-DD HH:MM:SS.NNNNNNNNN UTC", or as "@SECONDS.NNNNNNNNN" if the calendar
+// cannot hold it.
+std::string timeText(const FileFields& fields) {
+  // Descriptions hold the nanoseconds without leading zeros, so pad them to nine digits.
+  const std::string fraction =
+      "." + std::to_string(kNanosPerSecond + fields.nanoseconds).substr(1);
+  const std::time_t seconds = static_cast<std::time_t>(fields.seconds);
+  std::tm parts;
+  char date[64];
+  if (gmtime_r(&seconds, &parts) == nullptr ||
+      std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &parts) == 0) {
+    return "@" + std::to_string(fields.seconds) + fraction;
+  }
+  return date + fraction + " UTC";
+}
+
+// Tabs and line ends in names cannot break a line of the list, and those in link targets cannot
+// break a line of the reported changes.
 std::string escape(const std::string& text) {
   std::string out;
   for (const char c : text) {
@@ -124,6 +181,30 @@
   return !first;
 }
 
+// What differs between a listed description and the present one, as text to follow "(changed)".
+// Empty if either cannot be read, as in a marker edited by hand, or if no field differs.
+std::string changeDetail(const std::string& before, const std::string& now) {
+  const char* kindBefore = kindName(before);
+  const char* kindNow = kindName(now);
+  if (kindBefore == nullptr || kindNow == nullptr) return "";
+  if (before[0] != now[0]) return std::string(": now ") + kindNow + ", was " + kindBefore;
+  if (now[0] == 'l') {
+    return ": links to \"" + escape(now.substr(2)) + "\", was \"" + escape(before.substr(2)) +
+           "\"";
+  }
+  FileFields old, current;
+  if (now[0] != 'f' || !parseFile(before, &old) || !parseFile(now, &current)) return "";
+  std::string detail;
+  if (current.size != old.size) {
+    detail = ": " + std::to_string(current.size) + " bytes, was " + std::to_string(old.size);
+  }
+  if (current.seconds != old.seconds || current.nanoseconds != old.nanoseconds) {
+    detail += detail.empty() ? ": " : "; ";
+    detail += "modified " + timeText(current) + ", was " + timeText(old);
+  }
+  return detail;
+}
+
 }  // namespace
 
 bool writeImageMarker(const std::string& root, std::string* err) {
@@ -170,7 +251,12 @@
       changes->push_back("... and more");
       break;
     }
-    changes->push_back(path + (found == listed.end() ? " (added)" : " (changed)"));
+    if (found == listed.end()) {
+      changes->push_back(path + " (added)");
+    } else {
+      // The detail comes last, so the line still starts with the path and " (changed)".
+      changes->push_back(path + " (changed)" + changeDetail(found->second, description));
+    }
   }
   return changes->empty() ? MarkerState::kMatches : MarkerState::kDiffers;
 }
